When the first-run setup cannot write its operator data, it still creates `rgk.edb` and carries on. The next start then takes the installation as ready, although it may have no administrator or no usable group tree, and the setup is never repeated.

If the operator table or the group tree cannot be produced, `SetUpFirstRun` should return false straight away, without creating `rgk.edb`, copying the demonstration data or opening its window, so that the next start tries again. It should leave no half-made operator table behind. A delivered group tree that cannot be used should be replaced by a freshly made one instead of failing the setup.

`SetUpFirstRun` follows one rule today: a failed step turns the result false, but the later steps still run. That is reasonable for a working folder such as `lsk`, which can be made later. It is wrong for the operator data, because the step right after it writes `rgk.edb`, and `FirstRunNeeded` answers false as soon as that file exists.

The result is a setup that fails once and is then never offered again. The start-up code calls `SetUpFirstRun` only when `FirstRunNeeded` returns true, and the program goes on whatever the setup returns. So the false result protects nobody, and the installation stays without whatever the failed step should have made.

The clearest example is `HashPassword` returning an empty text. At that moment the bare `pswd.edb` image is already in the `rgk` folder, and `CreateDefaultOperators` returns false before it opens the table. `SetUpFirstRun` sets `ok` to false and still writes an empty `rgk.edb`. At the next start `FirstRunNeeded` with base name "rgk" gives false, and the operator table has no records. With the new lines the same failure leaves neither `pswd.edb` nor `rgk.edb` on a fresh installation, so `FirstRunNeeded` still gives true and the setup runs again.

The first part of the solution is therefore a gate. If the operator data is not in place, `SetUpFirstRun` wipes the password and returns false before it reaches `rgk.edb`. The demonstration copy has to be behind the gate too, because `FirstRunNeeded` also looks for `spk\spkc.edb`, and the demonstration tree probably brings that file along. Moving only the `rgk.edb` write would not be enough.

The gate alone would introduce a new danger. Today the operator table and the group tree fail independently: `CreateDefaultOperators` remembers the tree's result in `ok` and writes the administrator anyway. If the tree failed, the administrator could log in during that session and add operators. The next start would then repeat the setup and replace that table. A repeated setup is safe only if the failed one left no fresh operator table to work with.

For that reason I build both tables in a staging folder below `rgk` and copy them into place only when both are finished. The tree goes first and `pswd.edb` goes last, so a newly written operator table in `rgk` means that everything before it succeeded. Building the tables directly in `rgk` and deleting them after a failure would be shorter, but it depends on clean-up code that does not run when the process is killed halfway.

A separate folder suits this better than altered file names. The tables keep their real names, and `MemoPathOf` still finds the memo next to each table. Whatever the table store puts beside a table while it works also stays inside the folder. `DeleteFolderTree` clears the folder before the build, which handles remains of an interrupted run, and again after it. I ignore the result of the second call, because the finished tables have already been copied and nothing reads the staged ones.

Copying a table means copying two files, so I put that into `CopyTable`. It deletes the target table, copies the memo if there is one, and copies the table last. If it stops in the middle, there is no table at the target rather than a table next to a memo from elsewhere. `CopyFileOver` replaces each file as a whole, so neither file can be half written. The same helper serves the delivered tree, which today has its own copy code with the same check for a missing memo.

The gate also makes one existing weakness more serious. When `flsz.edb` is present, `CreateGroupTree` copies it and opens it with the table password, and it returns false if that fails. Today this costs a usable tree. Behind a gate it would stop every start in the same way, because the delivered file does not change between starts, and nobody would ever get an administrator. An installation whose key setting differs from the one used for the delivered tables could probably run into this.

So a delivered tree that cannot be used leads to a second attempt without it. `CreateGroupTree` now takes the path of the delivered table, and an empty path selects the branch that creates the table from the `ztfl` schema. Take a `flsz.edb` that does not open with the table password. The present lines leave that unusable copy as `ztfl.edb` and make the setup return false. The new lines make the tree from the fields, add the node of the administrator group, and let the setup return true if the other steps succeed. `CreateTable` replaces the table and its memo, so the failed copy does not get in the way.

The bare `pswd` image is currently written in `SetUpFirstRun` and filled in `CreateDefaultOperators`, whose comment has to explain that dependency. Since the table now starts in the staging folder, I move the image writing next to the code that opens the table. `CreateDefaultOperators` receives the table path, and a missing `pswd` schema or a failed image write ends it at once. The order of emptying the table, appending the record and setting the password stays as it is.

The other steps keep their rule. A failure to make `lsk` or `bfk` still only turns the result false, and the setup goes on. If the `rgk` folder itself cannot be made, the staging folder cannot be made either, so that case now ends at the gate. What a caller notices after failed operator data is that the demonstration window is not opened and the demonstration files are not copied in that run. I think that is right, since both would happen again when the setup is repeated.

There are cases I leave alone. If `rgk.edb` itself cannot be written after the operators are in place, the setup carries on as before, because the operator data is complete at that point. An operator table that was already in `rgk` before the setup is still replaced on success. If building the new tables fails, that older table now stays untouched, whereas today the bare image has overwritten it by then.

Tests should cover three outcomes. With the write of the operator data made to fail through the file test seam, `SetUpFirstRun` should return false, `FirstRunNeeded` should still be true, the window callback should not have run, and a second call without the fault should succeed. With a `flsz.edb` that holds no valid table, the setup should succeed and `ztfl.edb` should open with the table password and hold one record. After a normal run the staging folder should be gone, and `pswd.edb` should hold the one administrator.

@@ -3,7 +3,9 @@
  * operator table with one administrator who holds every right, copies the demonstration tree over
  * the program folder, moves its periods and writes the marker. The steps share one table password,
  * which is worked out first and wiped last. A failed step turns the result false but does not stop
- * the later ones; only a missing password ends the setup at once.
+ * the later ones, with two exceptions: a missing password and operator data that could not be
+ * written end the setup at once. Nothing that marks the installation as set up has been written
+ * then, so the next start runs the setup again.
  */
 #include "core/setup/first_run.h"
 
@@ -28,7 +30,8 @@
 }
 
 // One of the three files is enough to rule the setup out. That matters because SetUpFirstRun
-// replaces the operator table.
+// replaces the operator table. It writes none of the three before the operator data is in place,
+// so a setup that failed there is still needed at the next start.
 bool FirstRunNeeded(const std::string& programFolder, const std::string& baseName) {
   return !PathExists(JoinPath(programFolder, baseName + "\\" + baseName + ".edb")) &&
          !PathExists(JoinPath(programFolder, "spk\\spkc.edb")) &&
@@ -59,21 +62,27 @@
 
 namespace {
 
-// The operator-group tree: a copy of the demonstration set's tree table, emptied, with the node
-// of the administrator group. Without the demonstration set the table is made from the tree
-// fields.
-bool CreateGroupTree(const std::string& programFolder, const std::string& rgk,
+// The sub-folder of the base folder in which the operator data is built before it is put in place.
+constexpr const char* kStagingFolder = "setup_new";
+
+// Copies a table with its memo file. The table goes last, so a copy cut short leaves no table at
+// `to`.
+bool CopyTable(const std::string& from, const std::string& to) {
+  const std::string memo = MemoPathOf(from);
+  return DeleteFileAt(to) && (!IsRegularFile(memo) || CopyFileOver(memo, MemoPathOf(to))) &&
+         CopyFileOver(from, to);
+}
+
+// The operator-group tree: a copy of the demonstration set's tree table `demo`, emptied, with the
+// node of the administrator group. With an empty `demo` the table is made from the tree fields.
+bool CreateGroupTree(const std::string& demo, const std::string& tree,
                      const std::string& password) {
-  const std::string tree = JoinPath(rgk, "ztfl.edb");
-  const std::string demo = JoinPath(programFolder, "ys\\spk\\flsz.edb");
   TableDatabase db;
   bool ok;
   // Both branches must leave a table that opens with the password: the delivered copy brings its
   // own, the created one is given it here.
-  if (IsRegularFile(demo)) {
-    ok = CopyFileOver(demo, tree);
-    const std::string demoMemo = MemoPathOf(demo);
-    if (ok && IsRegularFile(demoMemo)) ok = CopyFileOver(demoMemo, MemoPathOf(tree));
+  if (!demo.empty()) {
+    ok = CopyTable(demo, tree);
   } else {
     const TableSchema* schema = FindTableSchema("ztfl");
     ok = schema && db.CreateTable(tree, schema->fields) && db.Open(tree) &&
@@ -86,24 +95,49 @@
   return db.Close() && ok;
 }
 
-bool CreateDefaultOperators(const std::string& programFolder, const std::string& rgk,
+// The operator table, made anew at the path `table` with the administrator as its one record.
+bool CreateDefaultOperators(const std::string& programFolder, const std::string& table,
                             const std::string& password) {
-  bool ok = CreateGroupTree(programFolder, rgk, password);
   std::string names, flags;
   FullRightLists(&names, &flags);
   const std::string hash = HashPassword(InitialAdminPassword(programFolder));
+  const TableSchema* pswd = FindTableSchema("pswd");
   // Without a hash the administrator's record is not written at all.
-  if (hash.empty()) return false;
+  if (hash.empty() || !pswd) return false;
   TableDatabase db;
-  const std::string table = JoinPath(rgk, "pswd.edb");
-  // Opened without a password because SetUpFirstRun has just written the bare table image; the
-  // password is set after the record is in.
-  if (!db.Open(table)) return false;
+  // Opened without a password because the bare table image has just been written; the password is
+  // set after the record is in.
+  if (!db.WriteTableImage(table, SchemaTableImage(*pswd)) ||
+      !db.WriteTableImage(MemoPathOf(table), SchemaMemoImage(*pswd)) || !db.Open(table))
+    return false;
   bool wrote =
       db.Empty() &&
       db.Append({kAdminGroup, kAdminOperator, hash, names, flags, TableValue::Bytes("")}) &&
       db.SetPassword(password);
-  return db.Close() && wrote && ok;
+  return db.Close() && wrote;
+}
+
+// Builds the group tree and the operator table in the staging folder and copies them to `rgk` only
+// when both are finished. The operator table goes last: nobody can log in with the data of a
+// failed setup, so repeating the setup overwrites no work.
+bool CreateOperatorData(const std::string& programFolder, const std::string& rgk,
+                        const std::string& password) {
+  const std::string staging = JoinPath(rgk, kStagingFolder);
+  const std::string tree = JoinPath(staging, "ztfl.edb");
+  const std::string table = JoinPath(staging, "pswd.edb");
+  const std::string demo = JoinPath(programFolder, "ys\\spk\\flsz.edb");
+  // An interrupted setup may have left its tables here.
+  bool ok = DeleteFolderTree(staging) && MakeFolder(staging);
+  // A delivered tree that cannot be used would fail every later start as well, so a tree made
+  // from the fields takes its place.
+  ok = ok && ((IsRegularFile(demo) && CreateGroupTree(demo, tree, password)) ||
+              CreateGroupTree("", tree, password));
+  ok = ok && CreateDefaultOperators(programFolder, table, password);
+  ok = ok && CopyTable(tree, JoinPath(rgk, "ztfl.edb")) &&
+       CopyTable(table, JoinPath(rgk, "pswd.edb"));
+  // Not part of the result: nothing reads the staged tables any more.
+  DeleteFolderTree(staging);
+  return ok;
 }
 
 }  // namespace
@@ -114,16 +148,17 @@
   if (!TablePasswordText(keys, &password)) return false;
   const std::string rgk = JoinPath(programFolder, baseName);
   bool ok = true;
-  // Each step stands to the left of "&& ok", so it runs even when an earlier one failed.
+  // Each step but the operator data stands to the left of "&& ok", so its failure does not stop
+  // the steps after it.
   for (const char* folder : {"lsk", "bfk"}) ok = MakeFolder(JoinPath(programFolder, folder)) && ok;
   ok = MakeFolder(rgk) && ok;
 
-  const TableSchema* pswd = FindTableSchema("pswd");
-  const std::string table = JoinPath(rgk, "pswd.edb");
-  TableDatabase db;
-  ok = pswd && db.WriteTableImage(table, SchemaTableImage(*pswd)) &&
-       db.WriteTableImage(MemoPathOf(table), SchemaMemoImage(*pswd)) && ok;
-  ok = CreateDefaultOperators(programFolder, rgk, password) && ok;
+  // The steps below write the files by which FirstRunNeeded takes the setup as done. Without
+  // operators they must not run, or the setup would never be repeated.
+  if (!CreateOperatorData(programFolder, rgk, password)) {
+    WipeText(&password);
+    return false;
+  }
   ok = WriteWholeFile(JoinPath(rgk, baseName + ".edb"), "", nullptr) && ok;
 
   std::string demo = JoinPath(programFolder, "ys");
